Some checks in the path helper tests can pass on wrong results. The multibyte length cases compare only the number of bytes returned, so damaged characters or an unreplaced separator go unnoticed. The result is read from uninitialised memory, so output that was never written may look valid. The check that a 201-character path is refused for writing would leave a stray file in the working directory if it failed.

Please make these tests compare the full text, detect missing, unterminated or overrunning output, and keep files and streams from failed open checks contained. The path helpers themselves must not change.

I start with what the multibyte cases really establish. For each path the loop compares the returned flag with the expected one, then compares `out.size()` with either `c.path.size()` or 0. The text itself is never compared. A result of the right length with wrong bytes in it satisfies both checks, although the contract says that the function copies its input and changes only the separators.

The last row of that table shows the gap best. It is "x/", ninety-nine two-byte letters and "$y", which makes 202 bytes and 103 characters. On Linux it is over the limit, so only the refusal is checked, and the table holds no accepted multibyte path with a separator on that system. On Windows the path fits, but the check only wants 202 bytes back. If '$' stayed '$', the size would still be 202 and the case would pass.

The `Normalize` helper has a different weakness. It declares `char out[kMaxNormalizedPathBytes + 1]` without initialising it, calls `NormalizePathSeparators` and turns the array into a string. If the function ever returned false without writing a terminator, the helper would read indeterminate memory. If the first byte happened to be zero, the comparison with an empty string would pass, although the contract of an empty result had been broken.

The third problem is the call to `OpenFileNormalized` with `longer` and mode "w". The path is 201 letters with no folder, so it is relative to the current directory. A Linux file system normally accepts a name of that length, so a broken limit would create the file wherever the tests run. The returned stream would also stay open, because `EXPECT_EQ` only compares the pointer with null. The check for "missing/x" ignores a stream it did not expect in the same way.

For the buffer, I fill a `std::string` with '#' before the call and look for the terminator afterwards. Zeroing the array would be shorter, but it would hide exactly the failure I want to see, since an untouched buffer would then read as a correct empty result. With the '#' fill, an untouched buffer contains no zero byte, so `find` returns `npos` and the helper reports it. I also allocate 16 bytes more than the contract grants and check that they still hold the fill, which catches a short overrun. It does not catch writes that land beyond those 16 bytes, and I accept that.

For the length cases, I want one function that takes the expected text, the input and whether the input fits. It checks the flag, and then the whole string: the expected text with the system's separator when the path fits, an empty string otherwise. Equality of the text implies equality of the size, so the old size check is not lost. The rows that contain no separator can pass the same path as input and as expected text.

The row with separators needs a separate expected text. I could derive it in the loop by replacing '$' with '/', but then the test would repeat the logic it is meant to check. I prefer a second table in the same test, where input and output are both written out and '/' stands for the system's separator. The existing row moves there with its two fit flags unchanged. Since two loops now have to choose between the Linux and the Windows flag, I put that choice in one constant next to `kSeparator`, so that the `#ifdef` is not repeated.

Three of the new rows sit on the boundaries. "$", ninety-nine two-byte letters and a backslash make exactly 200 bytes, so the path is accepted on both systems and Linux finally has an accepted case with separators at its limit. With 198 letters the path is 398 bytes but 200 characters, so only Windows accepts it. One more 'a' makes 201 characters, and both systems refuse it. A short row mixes letters of two, three and four bytes with all three separators, so a separator follows a character of each width.

Take the 200-byte row on Linux as a concrete example. The input starts with '$' and ends with a backslash, and the expected result starts and ends with '/', with the ninety-nine letters unchanged between them. If the function left the '$' in place, a size comparison would see 200 against 200 and pass. The text comparison differs at the first byte and fails. With the contract respected, both the flag and the text match.

For the refused open, I move the check into a `CTempDir` and build a path of exactly 201 units including the folder. Afterwards the folder must still be empty, which also catches a path that is cut short and opened under another name. The same test then opens a path of 200 units and expects the file to exist. Without that second half, a null result could come from an unusable folder and would say little about the limit. The stream from either call is closed by a small helper, which the "missing/x" check can use too.

The folder's length must be counted in the same unit as the limit. On Windows a temporary folder may contain an accented letter, so its byte count is larger than its character count, and a path built from bytes would be shorter than 201 characters. `std::filesystem::path::native()` gives bytes on Linux and UTF-16 units on Windows, which is the unit that the header describes. `CTempDir` reports a failure when it cannot make its folder, but the constructor still returns, so I assert that the folder exists before using it. I also assert that its length is below 200, because the subtraction would otherwise wrap around.

All of these expectations follow from the declared contract: output is terminated, stays within `kMaxNormalizedPathBytes + 1` bytes, is empty on refusal and otherwise differs from the input only in its separators. I therefore expect the helpers to pass as they are. What still has to be checked is a run on Windows, because the accepted cases of up to 600 bytes are compared in full only there. The 200-unit open also assumes a file system that accepts a name of nearly that length, which is probably true of ordinary temporary folders.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,8 +15,10 @@
 // The system's separator: every '\', '/' and '$' becomes it.
 #ifdef _WIN32
 const char kSeparator = '\\';
+const bool kLimitCountsCharacters = true; // UTF-16 ones
 #else
 const char kSeparator = '/';
+const bool kLimitCountsCharacters = false; // but bytes
 #endif
 
 // The text with every '/' written as the system's separator.
@@ -27,13 +30,40 @@
     return text;
 }
 
+// The buffer is filled beforehand and longer than the function may use: a
+// result left unwritten or unterminated, or written past the end, fails.
 std::string Normalize(const std::string& in, bool* ok = nullptr)
 {
-    char out[kMaxNormalizedPathBytes + 1];
-    bool result = NormalizePathSeparators(out, in.c_str());
+    const char fill = '#';
+    const int guardBytes = 16;
+    std::string out(kMaxNormalizedPathBytes + 1 + guardBytes, fill);
+    bool result = NormalizePathSeparators(&out[0], in.c_str());
     if (ok != nullptr)
         *ok = result;
-    return out;
+    EXPECT_EQ(std::string(guardBytes, fill), out.substr(kMaxNormalizedPathBytes + 1)) << in.size() << " bytes";
+    const std::string::size_type end = out.find('\0');
+    EXPECT_NE(std::string::npos, end) << "no terminator, " << in.size() << " bytes";
+    return out.substr(0, end);
+}
+
+// Checks the whole result: expected ('/' standing for the system's
+// separator) when the path fits, refused and empty when it does not.
+void ExpectNormalized(const std::string& expected, const std::string& in, bool fits)
+{
+    bool ok = !fits;
+    const std::string out = Normalize(in, &ok);
+    EXPECT_EQ(fits, ok) << in.size() << " bytes";
+    EXPECT_EQ(fits ? Native(expected) : std::string(), out) << in.size() << " bytes";
+}
+
+// Whether OpenFileNormalized opens the path; the file is closed again.
+bool OpensNormalized(const std::string& path, const char* mode)
+{
+    FILE* file = OpenFileNormalized(path.c_str(), mode);
+    if (file == nullptr)
+        return false;
+    fclose(file);
+    return true;
 }
 
 TEST(PathUtilTest, EverySeparatorBecomesTheSystemsOwn)
@@ -65,7 +95,23 @@
     std::string longer(201, 'a');
     EXPECT_EQ("", Normalize(longer, &ok));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(nullptr, OpenFileNormalized(longer.c_str(), "w"));
+}
+
+// In a folder of its own: a path wrongly let through, whole or cut, leaves
+// its file there to be seen, and not in the working directory.
+TEST(PathUtilTest, OpenFileNormalizedMakesNoFileForALongerPath)
+{
+    CTempDir dir;
+    const std::filesystem::path folder(dir.Prefix());
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    // In the limit's unit: bytes on Linux, UTF-16 characters on Windows.
+    const size_t prefixLength = folder.native().size();
+    ASSERT_LT(prefixLength, 200u);
+    EXPECT_FALSE(OpensNormalized(dir.File(std::string(201 - prefixLength, 'a')), "w"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    const std::string exact = dir.File(std::string(200 - prefixLength, 'a'));
+    EXPECT_TRUE(OpensNormalized(exact, "w"));
+    EXPECT_TRUE(std::filesystem::exists(exact));
 }
 
 // The limit is in the unit the system measures names in: bytes on Linux;
@@ -90,19 +136,28 @@
         {kqtest::RepeatedText(euro, 199) + "ab", false, false},   // 201 characters
         {kqtest::RepeatedText(clef, 100), false, true},           // 400 bytes, 200 UTF-16 characters
         {kqtest::RepeatedText(clef, 100) + "a", false, false},    // 201 UTF-16 characters
-        {"x/" + kqtest::RepeatedText(e, 99) + "$y", false, true}, // the separators count as they are
     };
-    for (const auto& c : cases) {
-#ifdef _WIN32
-        const bool fits = c.fitsOnWindows;
-#else
-        const bool fits = c.fitsOnLinux;
-#endif
-        bool ok = !fits;
-        const std::string out = Normalize(c.path, &ok);
-        EXPECT_EQ(fits, ok) << c.path.size() << " bytes";
-        EXPECT_EQ(fits ? c.path.size() : 0u, out.size()) << c.path.size() << " bytes";
-    }
+    for (const auto& c : cases)
+        ExpectNormalized(c.path, c.path, kLimitCountsCharacters ? c.fitsOnWindows : c.fitsOnLinux);
+
+    // The separators count as they are; the characters among them stay whole.
+    const std::string e99 = kqtest::RepeatedText(e, 99);
+    const std::string e198 = kqtest::RepeatedText(e, 198);
+    const struct
+    {
+        std::string in;
+        std::string out; // '/' standing for the system's separator
+        bool fitsOnLinux;
+        bool fitsOnWindows;
+    } separated[] = {
+        {e + "$" + euro + "\\" + clef + "/", e + "/" + euro + "/" + clef + "/", true, true},
+        {"$" + e99 + "\\", "/" + e99 + "/", true, true},       // 200 bytes
+        {"x/" + e99 + "$y", "x/" + e99 + "/y", false, true},   // 202 bytes, 103 characters
+        {"$" + e198 + "\\", "/" + e198 + "/", false, true},    // 398 bytes, 200 characters
+        {"$" + e198 + "\\a", "/" + e198 + "/a", false, false}, // 201 characters
+    };
+    for (const auto& c : separated)
+        ExpectNormalized(c.out, c.in, kLimitCountsCharacters ? c.fitsOnWindows : c.fitsOnLinux);
 }
 
 TEST(PathUtilTest, OpenFileNormalizedOpensTheNormalizedPath)
@@ -124,7 +179,7 @@
     EXPECT_EQ(3u, fread(text, 1, sizeof(text), check));
     fclose(check);
     EXPECT_STREQ("abc", text);
-    EXPECT_EQ(nullptr, OpenFileNormalized(dir.File("missing/x").c_str(), "rb"));
+    EXPECT_FALSE(OpensNormalized(dir.File("missing/x"), "rb"));
 }
 
 } // namespace
